Shops get the same small ground-floor windows as houses, so a shopfront hardly reads as a shop from the street. Shops with enough wall beside the door should show one large display window on each side of it, lighting at night like other windows. Houses, upper floors and narrow shops stay as they are.

The window loop treats the ground floor the same for each kind of building. It divides the wall into equal columns and puts a 1.1 by 1.2 window at each centre, except where the centre is within 1.4 of the facade's middle, because the door is there. `plan.shop` plays no part in this, so a shop's ground floor is mostly bare wall with small house windows in it.

I want two wide panes, sized from the facade, to replace that row on shops. Simply enlarging the windows inside the loop would not work well, because their centres come from the column division. With an even column count, the centres nearest the door are only 1.5 from the middle on a width of 6 or 12, so a wide pane there would cover the door. Measuring each pane from the door to the end of the wall avoids that. The panes start 1.0 from the middle, which clears the half-width of 0.6 of the door, and stop 0.5 short of the wall's end. They use the same `n`, `a` and `FacadeSize`, so all four facings should work without special cases. They also keep the "window" slot, by which the town's lights find windows.

For a shop of width 10, the present code puts ground-floor windows at -3.33 and 3.33, each 1.1 wide. The new code gives two panes 3.5 wide, centred at -2.75 and 2.75. For a shop of width 5, a pane would be only 1.0 wide, which is narrower than an ordinary window. Such a shop therefore keeps the present path: one column at 0, which gives way to the door.

Upper windows keep their names, since the number is still `s * columns + c`. On wide shops, however, the ground-floor `Window` names disappear and `DisplayWindow` names take their place, so I still have to check that nothing looks the old ones up by path. A test should pin down both widths above, a house of width 10 that keeps its small windows, and a shop facing east, whose panes must spread along z.

@@ -63,13 +63,30 @@
   // least one.
   const int storeys = std::max(1, static_cast<int>(size.y / kStorey));
   const int columns = std::max(1, static_cast<int>(width / kWindowSpacing));
+
+  // A shop shows its goods in one wide pane on each side of the door. A pane starts 1.0 from the
+  // facade's middle, clear of the 1.2 wide door, and stops 0.5 short of the wall's end: a width of
+  // 10 gives panes of 3.5. Where they would be narrower than an ordinary window, the shop keeps
+  // the ordinary ones.
+  const float paneStart = 1.0f;
+  const float paneWidth = width * 0.5f - paneStart - 0.5f;
+  const bool displayPanes = plan.shop && paneWidth >= 1.1f;
+  if (displayPanes)
+    for (int i = 0; i < 2; ++i) {
+      const float t = (i == 0 ? -1.0f : 1.0f) * (paneStart + paneWidth * 0.5f);
+      const glm::vec3 p = facade + n * 0.05f + a * t + glm::vec3(0, 1.5f, 0);
+      building.Add(InSlot(Part(Numbered("DisplayWindow", i), "Box", p, FacadeSize(plan.facing, paneWidth, 2.0f, 0.1f),
+                               kWindow, false),
+                          "window"));
+    }
+
   for (int s = 0; s < storeys; ++s)
     for (int c = 0; c < columns; ++c) {
       // Centres of equal columns, measured from the facade's middle: a width of 10 has three, at
       // -3.33, 0 and 3.33. On the ground floor the middle one gives way to the door, and its
       // number stays unused.
       const float t = (static_cast<float>(c) + 0.5f) * width / static_cast<float>(columns) - width * 0.5f;
-      if (s == 0 && std::abs(t) < 1.4f) continue;  // the door is there
+      if (s == 0 && (displayPanes || std::abs(t) < 1.4f)) continue;  // the panes or the door are there
       const glm::vec3 p = facade + n * 0.05f + a * t + glm::vec3(0, 1.7f + kStorey * static_cast<float>(s), 0);
       building.Add(InSlot(Part(Numbered("Window", s * columns + c), "Box", p, FacadeSize(plan.facing, 1.1f, 1.2f, 0.1f),
                                kWindow, false),
